The planning screen tests choose both change laws whenever they check what was sent or cancelled, and the only-JSON test ticks every kind at once. A run that ignored the choice and took everything would still pass. Please cover partial choices: one law sent while the other waits for its own send, one of two sent laws cancelled, and a single kind ticked while other kinds also have marked records. Check too that the codes cancelled at the court are the ones it gave. A failed selection or tick step should end its test, and a missing kind should be reported plainly.

The weakness is in the inputs of these tests more than in their checks. The send and cancel test selects keys 2601 and 2602 in the send grid, and later the same two keys in the cancel grid. Everything it then expects comes in twos: two to send, two to cancel, two requests. A controller that ignored the marks and simply took each law it found would give the same numbers.

The only-JSON test has the same blind spot one level up. It marks a record for each of six kinds, ticks every row of the grid, and asks whether four service paths appear on the JSON page. With every kind ticked, a run that never looked at the tick column would also produce those four paths. What I need are cases in which something is deliberately left out.

For sending, I select only 2601 first. Under the present lines the input is 2601 and 2602, and the count to send is "2". With 2601 alone the count must be "1", the ledger must not hold 'X' for 2602, and after the run the court must hold one record. The row of 2601 carries that record's code, and the row of 2602 must not be 'S'. A run that took both laws would leave two records at the court and fail at once.

The same test then sends 2602 and checks that the second code goes to 2602 while 2601 keeps the first one. I use a second screen for this instead of ticking the kind again on the first. `Marca` works by clicking the check column, so a second click on the same grid toggles whatever state the first run left there. I do not want the test to rest on whether a finished run clears its tick, and a fresh screen avoids the question.

The log needs some care. The program writes one line for law 2610 and another for law 2625, but nothing in the test states which number belongs to key 2601. I therefore expect exactly one of the two lines to be present, by comparing the two `contains` results for inequality. That catches a log that reports both laws or neither, without asserting a pairing that I only infer.

For cancelling, both laws are sent and only 2601 is selected on the cancel page. The count to cancel must be "1", one cancellation line must appear in the log, and 2601 must end with CANCELA 'S' and ENVIOU 'N'. Law 2602 must still have ENVIOU 'S' and its own receipt. This matters more than the send case, because a wrongly cancelled law is withdrawn from the court's side.

The present cancellation check counts two requests and looks at the justification in the first body. It never says which registrations were cancelled, so two requests naming the same code would satisfy the count. The court double exposes `cancelados()`, the registration codes it has cancelled, so I compare that list with the codes it issued. In the existing test I sort both lists first, because the order of cancellation is not something that test sets out to fix. In the partial case the list has a single element and no order to worry about.

For the kinds, I put the four that have a known service path into a small table with the grid text, key field, key and path. A new parameterised suite marks a record in all four, ticks just one, runs in only-JSON mode, and expects each path to be on the page exactly when its kind is the ticked one. If the plan change is ticked, for example, "/v2/planejamento/alteracaoplanoplurianual/enviar" must be there and "/v2/planejamento/metafisicarealizada/enviar" must not, although the record with key 2201 is marked too.

The PPA and LDO kinds stay out of that table. The present test selects records for them but does not check a path for either, so I have no path to rely on and would be guessing at one. Their two selections remain written out in the only-JSON test, which takes the other four selections and the four paths from the table. The set of records marked there and the set of paths checked are the same as today.

Each kind gets its own environment rather than a loop over screens in one database. Marks are stored in the ledger as soon as they are ticked, so a second pass over the same records would toggle them off. A separate installation per kind costs some set-up time but keeps every case independent. I run this suite in embedded mode alone, since its subject is the tick column of the screen and not the database engine, and the test about closing the screen already does the same.

The helpers need attention as well. A comment in `Seleciona` admits that a failed ASSERT leaves the helper but not the test, which carries on with its next line. After a failed selection, the later failures about counts and receipts only hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the step failed, and I correct the comment to say so.

`Valor` and `Marca` use the result of `Linha` directly, and `Linha` gives -1 when the kind is missing. In `Valor` I return "<sem linha>" in that case, so that a comparison shows the reason in its failure text. `Marca` gets the same assertion on the row that `Seleciona` already has. For a kind that is present, both behave as before.

Running and cancelling are now needed in several tests, so each becomes a helper. `Executa` keeps the message responder alive through the whole wait and hands back the box texts. `Cancela` installs the handler of the reason dialog before the click, because that dialog is modal. Both keep ASSERT on the wait of 60000 ms and return their results through a reference, since a function using ASSERT must return void. I leave the first test's send block as it stands, because it checks that the button is disabled between the click and the wait.

I considered a case where the reason dialog is dismissed and one where the court refuses a law. Both would be useful, but they depend on messages and ledger states that these checks do not establish, so I would be inventing expectations. The partial choices follow from behaviour already pinned here for two laws and for all kinds, so they can be added without guessing at anything new. No program code has to change for them.

@@ -1,7 +1,8 @@
 // The planning send screen offscreen against the court double: the six kinds with their counts,
 // records ticked in the selection dialog, a send on the worker thread with its log and receipts, a
 // cancellation with its reason, and only-JSON leaving the ledger and every table a run touches as
-// they were.
+// they were. What is left out of a run is covered too: a law not chosen for a send or for a
+// cancellation, and a kind that has marked records but is not ticked.
 #include "platform/ui/ZOMPDBGrid.h"
 #include "reporting/core/ui/MotivoDescricao.h"
 #include "reporting/core/ui/VisualizarInformacoes.h"
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,8 +129,9 @@
 
 QString Valor(TZOMPDBGridConsulta* g, const QString& tipo, const QString& campo)
 {
-    // The kind has to be present in the grid, as the row found is used directly.
-    return g->Modelo()->ValorCampo(Linha(g, tipo), campo).toString();
+    // A kind the grid lacks gives a text no field holds, so the comparison fails and says why.
+    const int linha = Linha(g, tipo);
+    return linha < 0 ? Q("<sem linha>") : g->Modelo()->ValorCampo(linha, campo).toString();
 }
 
 // Opens the selection dialog of a kind from its grid row and ticks the records of the keys there.
@@ -150,8 +156,8 @@
         f->btnOK->click();
     });
     const int linha = Linha(g, tipo);
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
-    // next line.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_GE(linha, 0) << tipo.toStdString();
     // The click goes to the VISUALIZAR column, the one that opens the selection dialog; Marca
     // clicks the check column instead.
@@ -162,11 +168,69 @@
 // Ticks a kind in its grid as the user's click on the check column does.
 void Marca(TZOMPDBGridConsulta* g, const QString& tipo)
 {
-    g->ClicaCelula(g->Modelo()->index(Linha(g, tipo), g->ColunaCK()));
+    const int linha = Linha(g, tipo);
+    ASSERT_GE(linha, 0) << tipo.toStdString();
+    g->ClicaCelula(g->Modelo()->index(linha, g->ColunaCK()));
+}
+
+// Clicks the send button and waits for the run to end, answering its message boxes; their texts
+// are handed back in the order they appeared.
+void Executa(TfrmPlanejamentoOrcamentario& tela, QStringList& mensagens)
+{
+    // The responder lives through the whole wait, since the summary box opens when the run ends.
+    RespondeMensagens respostas;
+    tela.btnenviar->click();
+    ASSERT_TRUE(EsperaAte([&] { return !tela.Executando(); }, 60000));
+    mensagens = respostas.textos;
+}
+
+// Cancels what is ticked on the cancellation page, which must be the current one: types the reason
+// in the reason dialog, waits for the run to end and hands back the dialog's title.
+void Cancela(TfrmPlanejamentoOrcamentario& tela, const QString& motivo, QString& titulo)
+{
+    // Set before the button is clicked, for the same reason as in Seleciona: the reason dialog is
+    // modal and has to be answered from inside its own loop.
+    AoAbrirModal([&](QWidget* w) {
+        auto* m = qobject_cast<TfrmMotivoDescricao*>(w);
+        if (!m) {
+            w->close();
+            return;
+        }
+        titulo = m->pnlTitulo->text();
+        m->memoMotivoDescricao->setPlainText(motivo);
+        m->btnConfirmar->click();
+    });
+    // The button that sends cancels here, because the cancellation page is the current one.
+    tela.btnenviar->click();
+    ASSERT_TRUE(EsperaAte([&] { return !tela.Executando(); }, 60000));
 }
 
 // Serves both as the expected grid text and as the key by which Linha finds the row.
 const QString kAltPPA = Q("Alteração do PPA - Plano Plurianual");
+
+// A kind with a record that can be ticked in its dialog and the service path its document goes to.
+struct TipoComDocumento {
+    const char* nome; // in the test's name: letters and digits only
+    QString tipo;
+    QString campoChave;
+    QString chave;
+    QString caminho;
+};
+
+void PrintTo(const TipoComDocumento& t, std::ostream* os)
+{
+    *os << t.nome;
+}
+
+const std::vector<TipoComDocumento> kTiposComDocumento = {
+    {"AlteracaoPPA", kAltPPA, Q("PK_PPA_CADASTRO"), Q("2601"), Q("/v2/planejamento/alteracaoplanoplurianual/enviar")},
+    {"Suplementacoes", Q("Alterações Orçamentárias (Suplementações)"), Q("PK_CADDECRETO"), Q("26001"),
+     Q("/v2/planejamento/alteracaoorcamentaria/enviar")},
+    {"MetaFisica", Q("Meta Física Realizada"), Q("PK_PPA_CADASTRO"), Q("2201"),
+     Q("/v2/planejamento/metafisicarealizada/enviar")},
+    {"LOA", Q("LOA - Lei Orçamentária Anual"), Q("PK_AUTORCAM"), Q("26003"),
+     Q("/v2/planejamento/leiorcamentariaanual/enviar")},
+};
 
 class PlanejamentoTelaTest : public ::testing::TestWithParam<DbMode> {
 protected:
@@ -194,14 +258,15 @@
     EXPECT_EQ(tela.gridCancela->Modelo()->rowCount(), 6);
 
     // The two change laws ticked in the dialog: the count follows.
-    Seleciona(tela, tela.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")});
+    ASSERT_NO_FATAL_FAILURE(
+        Seleciona(tela, tela.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")}));
     EXPECT_EQ(Valor(tela.gridEnvio, kAltPPA, Q("QTDENVIAR")), Q("2"));
     // Ticking is stored straight away: the ledger holds 'X' for the law before anything is sent,
     // and the count of 2 goes with those marks.
     EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2601"), Q("ALT"), Q("ENVIOU")), Q("X"));
 
     // Send: on the worker; the summary is a message box; the log page comes to the front.
-    Marca(tela.gridEnvio, kAltPPA);
+    ASSERT_NO_FATAL_FAILURE(Marca(tela.gridEnvio, kAltPPA));
     {
         // The responder has to live through the whole wait, since the summary box opens when the
         // run ends and would otherwise stay on screen.
@@ -234,30 +299,23 @@
 
     // Cancel both with a reason typed in the reason dialog.
     tela.RzPageControl1->setCurrentWidget(tela.tsCancela);
-    Seleciona(tela, tela.gridCancela, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")});
+    ASSERT_NO_FATAL_FAILURE(
+        Seleciona(tela, tela.gridCancela, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")}));
     EXPECT_EQ(Valor(tela.gridCancela, kAltPPA, Q("QTDCANCELAR")), Q("2"));
-    Marca(tela.gridCancela, kAltPPA);
+    ASSERT_NO_FATAL_FAILURE(Marca(tela.gridCancela, kAltPPA));
     QString titulo;
-    // Set before the button is clicked, for the same reason as in Seleciona: the reason dialog is
-    // modal and has to be answered from inside its own loop.
-    AoAbrirModal([&](QWidget* w) {
-        auto* m = qobject_cast<TfrmMotivoDescricao*>(w);
-        if (!m) {
-            w->close();
-            return;
-        }
-        titulo = m->pnlTitulo->text();
-        // The blanks around the reason are deliberate. The request checked below has the text
-        // starting right after the quote, so they must be trimmed before it is posted.
-        m->memoMotivoDescricao->setPlainText(Q("  Lei revogada pela câmara  "));
-        m->btnConfirmar->click();
-    });
-    // The same button cancels here because the cancellation page is the current one.
-    tela.btnenviar->click();
-    ASSERT_TRUE(EsperaAte([&] { return !tela.Executando(); }, 60000));
+    // The blanks around the reason are deliberate. The request checked below has the text starting
+    // right after the quote, so they must be trimmed before it is posted.
+    ASSERT_NO_FATAL_FAILURE(Cancela(tela, Q("  Lei revogada pela câmara  "), titulo));
     EXPECT_EQ(titulo, Q("Informe a Justificativa(Alteração PPA)"));
     const auto cancelamentos = amb.court.requestsTo(Q("/servicosGerais/cancelarPorCodigoRegistroInformacao"));
     ASSERT_EQ(cancelamentos.size(), 2);
+    // The codes cancelled are the two the court gave; the order they went in is not the subject.
+    QStringList dados{registros[0].codigoRegistroInformacao, registros[1].codigoRegistroInformacao};
+    QStringList cancelados = amb.court.cancelados();
+    dados.sort();
+    cancelados.sort();
+    EXPECT_EQ(cancelados, dados);
     // The text compared stops just before the accented letter, so the check does not depend on how
     // that letter is written in the JSON.
     EXPECT_TRUE(cancelamentos[0].body.contains("\"justificativa\":\"Lei revogada pela c"));
@@ -270,6 +328,80 @@
     EXPECT_EQ(Valor(tela.gridCancela, kAltPPA, Q("QTDCANCELADO")), Q("2"));
 }
 
+// A law not chosen in the dialog is not sent with the other one; its own send comes later and
+// leaves the first law's receipt alone.
+TEST_P(PlanejamentoTelaTest, LawLeftOutWaitsForItsOwnSend)
+{
+    {
+        TfrmPlanejamentoOrcamentario tela;
+        tela.show();
+        ProcessaEventos();
+        ASSERT_NO_FATAL_FAILURE(Seleciona(tela, tela.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601")}));
+        EXPECT_EQ(Valor(tela.gridEnvio, kAltPPA, Q("QTDENVIAR")), Q("1"));
+        EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2601"), Q("ALT"), Q("ENVIOU")), Q("X"));
+        EXPECT_NE(amb.protocolo(Q("PPA_CADASTRO"), Q("2602"), Q("ALT"), Q("ENVIOU")), Q("X"));
+        ASSERT_NO_FATAL_FAILURE(Marca(tela.gridEnvio, kAltPPA));
+        QStringList mensagens;
+        ASSERT_NO_FATAL_FAILURE(Executa(tela, mensagens));
+        EXPECT_EQ(mensagens, QStringList{Q("Alteração PPA com sucesso!")});
+        ASSERT_EQ(amb.court.registros().size(), 1);
+        EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2601"), Q("ALT"), Q("ENVIOU")), Q("S"));
+        EXPECT_NE(amb.protocolo(Q("PPA_CADASTRO"), Q("2602"), Q("ALT"), Q("ENVIOU")), Q("S"));
+        EXPECT_EQ(Valor(tela.gridEnvio, kAltPPA, Q("QTDENVIAR")), Q("0"));
+        EXPECT_EQ(Valor(tela.gridEnvio, kAltPPA, Q("QTDENVIADO")), Q("1"));
+        // The log reports one of the two laws as sent, not both and not neither.
+        const QString log = tela.MEMOLog->toPlainText();
+        EXPECT_NE(log.contains(Q("Alteração PPA Lei: 2610 enviado com sucesso!")),
+                  log.contains(Q("Alteração PPA Lei: 2625 enviado com sucesso!")))
+            << log.toStdString();
+    }
+    // A second screen starts with no kind ticked, so Marca ticks here whatever the first run left.
+    TfrmPlanejamentoOrcamentario outra;
+    outra.show();
+    ProcessaEventos();
+    ASSERT_NO_FATAL_FAILURE(Seleciona(outra, outra.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2602")}));
+    EXPECT_EQ(Valor(outra.gridEnvio, kAltPPA, Q("QTDENVIAR")), Q("1"));
+    ASSERT_NO_FATAL_FAILURE(Marca(outra.gridEnvio, kAltPPA));
+    QStringList mensagens;
+    ASSERT_NO_FATAL_FAILURE(Executa(outra, mensagens));
+    // Two in all: the first law was not posted again.
+    const auto registros = amb.court.registros();
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2601"), Q("ALT"), Q("RETORNO_REGINF")), registros[0].codigoRegistroInformacao);
+    EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2602"), Q("ALT"), Q("RETORNO_REGINF")), registros[1].codigoRegistroInformacao);
+}
+
+// Of two laws sent, only the one chosen on the cancellation page is cancelled.
+TEST_P(PlanejamentoTelaTest, CancellingOneLawLeavesTheOtherSent)
+{
+    TfrmPlanejamentoOrcamentario tela;
+    tela.show();
+    ProcessaEventos();
+    ASSERT_NO_FATAL_FAILURE(
+        Seleciona(tela, tela.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")}));
+    ASSERT_NO_FATAL_FAILURE(Marca(tela.gridEnvio, kAltPPA));
+    QStringList mensagens;
+    ASSERT_NO_FATAL_FAILURE(Executa(tela, mensagens));
+    const auto registros = amb.court.registros();
+    ASSERT_EQ(registros.size(), 2);
+
+    tela.RzPageControl1->setCurrentWidget(tela.tsCancela);
+    ASSERT_NO_FATAL_FAILURE(Seleciona(tela, tela.gridCancela, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601")}));
+    EXPECT_EQ(Valor(tela.gridCancela, kAltPPA, Q("QTDCANCELAR")), Q("1"));
+    ASSERT_NO_FATAL_FAILURE(Marca(tela.gridCancela, kAltPPA));
+    QString titulo;
+    ASSERT_NO_FATAL_FAILURE(Cancela(tela, Q("Lei revogada pela câmara"), titulo));
+    // The court was asked to cancel the code of 2601, the first law sent, and no other.
+    EXPECT_EQ(amb.court.cancelados(), QStringList{registros[0].codigoRegistroInformacao});
+    EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2601"), Q("ALT"), Q("CANCELA")), Q("S"));
+    EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2601"), Q("ALT"), Q("ENVIOU")), Q("N"));
+    EXPECT_NE(amb.protocolo(Q("PPA_CADASTRO"), Q("2602"), Q("ALT"), Q("CANCELA")), Q("S"));
+    EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2602"), Q("ALT"), Q("ENVIOU")), Q("S"));
+    EXPECT_EQ(amb.protocolo(Q("PPA_CADASTRO"), Q("2602"), Q("ALT"), Q("RETORNO_REGINF")), registros[1].codigoRegistroInformacao);
+    EXPECT_EQ(tela.MEMOLog->toPlainText().count(Q("Alteração do PPA Cancelado com Sucesso: ")), 1);
+    EXPECT_EQ(Valor(tela.gridCancela, kAltPPA, Q("QTDCANCELADO")), Q("1"));
+}
+
 // Only-JSON posts nothing and writes no receipt; the sends' own preparations run all the same.
 TEST_P(PlanejamentoTelaTest, OnlyJsonShowsTheDocumentsAndPostsNothing)
 {
@@ -278,12 +410,12 @@
     ProcessaEventos();
     // The records are ticked before the snapshot further down, because ticking writes marks to the
     // ledger. Done later, those marks would look like changes made by the run.
-    Seleciona(tela, tela.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601")});
-    Seleciona(tela, tela.gridEnvio, Q("Alterações Orçamentárias (Suplementações)"), Q("PK_CADDECRETO"), {Q("26001")});
-    Seleciona(tela, tela.gridEnvio, Q("Meta Física Realizada"), Q("PK_PPA_CADASTRO"), {Q("2201")});
-    Seleciona(tela, tela.gridEnvio, Q("LOA - Lei Orçamentária Anual"), Q("PK_AUTORCAM"), {Q("26003")});
-    Seleciona(tela, tela.gridEnvio, Q("PPA - Plano Plurianual"), Q("PK_PPA_CADASTRO"), {Q("26001")});
-    Seleciona(tela, tela.gridEnvio, Q("LDO - Lei de Diretrizes Orçamentárias"), Q("PK_PPA_CADASTRO"), {Q("26002")});
+    for (const TipoComDocumento& t : kTiposComDocumento)
+        ASSERT_NO_FATAL_FAILURE(Seleciona(tela, tela.gridEnvio, t.tipo, t.campoChave, {t.chave}));
+    ASSERT_NO_FATAL_FAILURE(
+        Seleciona(tela, tela.gridEnvio, Q("PPA - Plano Plurianual"), Q("PK_PPA_CADASTRO"), {Q("26001")}));
+    ASSERT_NO_FATAL_FAILURE(Seleciona(tela, tela.gridEnvio, Q("LDO - Lei de Diretrizes Orçamentárias"),
+                                      Q("PK_PPA_CADASTRO"), {Q("26002")}));
     // What the plan-change run prepares, in only-JSON mode too: an action type without APENAS_ACAO
     // gets 'S'.
     amb.cnx().execute(Q("INSERT INTO TCEKV_TIPOACAO (PK_TCEKV_TIPOACAO, DB, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV,"
@@ -299,14 +431,11 @@
     for (int r = 0; r < tela.gridEnvio->Modelo()->rowCount(); ++r)
         tela.gridEnvio->ClicaCelula(tela.gridEnvio->Modelo()->index(r, tela.gridEnvio->ColunaCK()));
     tela.ckApenasJson->setChecked(true);
-    {
-        RespondeMensagens respostas;
-        tela.btnenviar->click();
-        ASSERT_TRUE(EsperaAte([&] { return !tela.Executando(); }, 60000));
-        // Looks for this text among the others, since all six kinds are ticked and more than one
-        // box may appear.
-        EXPECT_TRUE(respostas.textos.contains(Q("Alteração PPA com sucesso!"))) << respostas.textos.join(u'|').toStdString();
-    }
+    QStringList mensagens;
+    ASSERT_NO_FATAL_FAILURE(Executa(tela, mensagens));
+    // Looks for this text among the others, since all six kinds are ticked and more than one box
+    // may appear.
+    EXPECT_TRUE(mensagens.contains(Q("Alteração PPA com sucesso!"))) << mensagens.join(u'|').toStdString();
     EXPECT_EQ(amb.conteudo(tabelas), antes);
     // Stronger than counting registered documents: not a single request of any sort may reach the
     // court.
@@ -323,10 +452,35 @@
     const QString json = tela.MEMOJson->toPlainText();
     // The JSON page names the service path above or beside the documents, which lets the test tell
     // by path that these four kinds were built.
-    for (const char* caminho : {"/v2/planejamento/leiorcamentariaanual/enviar",
-                                "/v2/planejamento/metafisicarealizada/enviar", "/v2/planejamento/alteracaoorcamentaria/enviar",
-                                "/v2/planejamento/alteracaoplanoplurianual/enviar"})
-        EXPECT_TRUE(json.contains(QString::fromLatin1(caminho))) << caminho;
+    for (const TipoComDocumento& t : kTiposComDocumento)
+        EXPECT_TRUE(json.contains(t.caminho)) << t.caminho.toStdString();
+}
+
+// One kind ticked at a time. Embedded mode alone, since the subject is the tick column and not the
+// database; each kind has an installation of its own, because the marks stay in the ledger.
+class PlanejamentoTelaTipoTest : public ::testing::TestWithParam<TipoComDocumento> {
+protected:
+    AmbientePlanejamentoTela amb{DbMode::Embedded};
+};
+
+// Marked records go out only with their kind's tick.
+TEST_P(PlanejamentoTelaTipoTest, OnlyTheTickedKindIsBuilt)
+{
+    const TipoComDocumento& escolhido = GetParam();
+    TfrmPlanejamentoOrcamentario tela;
+    tela.show();
+    ProcessaEventos();
+    // Every kind of the table has a marked record, so the tick is all that tells them apart.
+    for (const TipoComDocumento& t : kTiposComDocumento)
+        ASSERT_NO_FATAL_FAILURE(Seleciona(tela, tela.gridEnvio, t.tipo, t.campoChave, {t.chave}));
+    ASSERT_NO_FATAL_FAILURE(Marca(tela.gridEnvio, escolhido.tipo));
+    tela.ckApenasJson->setChecked(true);
+    QStringList mensagens;
+    ASSERT_NO_FATAL_FAILURE(Executa(tela, mensagens));
+    EXPECT_TRUE(amb.court.requests().isEmpty());
+    const QString json = tela.MEMOJson->toPlainText();
+    for (const TipoComDocumento& t : kTiposComDocumento)
+        EXPECT_EQ(json.contains(t.caminho), t.tipo == escolhido.tipo) << t.caminho.toStdString();
 }
 
 TEST_P(PlanejamentoTelaTest, NothingTickedAndOptionsStoredAsTheyChange)
@@ -360,6 +514,9 @@
 INSTANTIATE_TEST_SUITE_P(Modos, PlanejamentoTelaTest, ::testing::ValuesIn(TestDatabase::modes()),
                          [](const auto& i) { return DbModeName(i.param); });
 
+INSTANTIATE_TEST_SUITE_P(Tipos, PlanejamentoTelaTipoTest, ::testing::ValuesIn(kTiposComDocumento),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 } // namespace
 
 // Closing during a send: the question; "Não" keeps the run, "Sim" stops it between the two laws, the
@@ -372,8 +529,9 @@
     TfrmPlanejamentoOrcamentario tela;
     tela.show();
     ProcessaEventos();
-    Seleciona(tela, tela.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")});
-    Marca(tela.gridEnvio, kAltPPA);
+    ASSERT_NO_FATAL_FAILURE(
+        Seleciona(tela, tela.gridEnvio, kAltPPA, Q("PK_PPA_CADASTRO"), {Q("2601"), Q("2602")}));
+    ASSERT_NO_FATAL_FAILURE(Marca(tela.gridEnvio, kAltPPA));
     // The delay of 500 ms per service call keeps the run going while the two questions are asked
     // and answered. Without it both laws could be sent before the first close.
     amb.court.setServiceDelay(500);
